The text output of `meeting-notes get` and `meetings search` is harder to maintain than it should be. The indent of a search hit's lines, the way a list of names is joined and escaped, and the blank-framed "nothing to show" notice are each spelled out again at every use. `runMeetingsSearch` also mixes the request with the layout of the report, and copies the whole result list only to treat an absent list as empty. Please give each of these forms a single definition and separate the report from the request. What both commands print must stay exactly the same.

The present code writes the same few output forms by hand wherever they occur. In `printMeetingResult`, five `ui::Printf` calls start with the same four blanks: the facts line, the `Topics:` line, the narrative, the matched content and the session line. Nothing ties them together, so a change to the indent has to be made five times, and a missed one would only show up as a crooked block on the screen.

The second repetition is the list of names. Participants and topic names both go through `RecordedText(Join(..., ", "))`. This pair matters more than its length suggests, because `RecordedText` is what turns control characters in recorded data into visible escapes. The joining and the escaping belong together, and a single function that does both makes it harder for a later list to be printed with only the first half.

The third repetition is less obvious. `runMeetingNotesGet` prints its notice as a blank line, an `ui::Info` text indented by two blanks, and another blank line. The empty search prints the same three things, but they are scattered: the first blank line is the one that follows the section header, the text sits in the `rows.empty()` branch, and the last blank line is the one shared with the non-empty case. Once I see that, the empty search is simply the header followed by the same notice.

I therefore add three small functions next to `Join`. `RecordedNames` joins and escapes a list, `printMeetingDetail` prints one line of a hit with its indent, and `printMeetingNotice` prints the framed notice. They stay in the anonymous namespace, since what they describe is the look of these two commands and no other file has to know about them. I give the printing functions names with "Meeting" in them so that they are unlikely to collide with a general helper of the `cmd` namespace.

The report of a search moves into `printMeetingSearchResults`, which takes the `web::MeetingSearchResponse`. What is left at the end of `runMeetingsSearch` is then a plain sequence: report a failed request, answer `--json`, otherwise print the text and return `Ok()`. Having a function of its own also lets the empty case return early, so the printing of the count no longer has to live in an `else` branch.

The move removes a copy as well. Today `found->Data.value_or(...)` is called on an lvalue, so it copies the complete vector of `MeetingSearchResult`, including each `Participants` value, just to obtain an empty vector when `Data` is absent. With the test `!found.Data || found.Data->empty()` at the top, the loop can iterate over `*found.Data` directly. The order of the two conditions matters, because the optional must be known to hold a value before it is dereferenced.

I consider a reference to a static empty vector instead, which would also avoid the copy and keep the present shape of the code. It would leave the branch on `rows.empty()` and the scattered blank lines in place, though, so it solves only the smallest part of the problem. I also consider a helper that builds the whole block of a hit as one string. That would change how many times the message writer is called for a hit, and I prefer to leave that as it is in a change that is meant to be invisible.

Take a search without hits, where `Data` is either absent or an empty list. The present lines print a blank line, the header, a blank line, "  No meetings found" through `ui::Info`, and a blank line. The new lines print a blank line and the header, and then `printMeetingNotice("No meetings found")` prints a blank line, the same text with its two blanks put in front inside `ui::Info`, and a blank line. The two blanks have to stay inside the `ui::Info` call, because otherwise the colour sequence would begin at a different position. `HasMore` is ignored in this case before and after.

Take a search with two hits and `HasMore` set, where the first hit has the participants "Al" and "Bo" and the topics "auth" and "billing". Both versions give "Al, Bo" among the facts and "    Topics: auth, billing" as the topics line. Below the blocks both versions print "  2 results", then " (more available, increase --limit)" on the same line, then the newline and one blank line. In the new function these last two are two consecutive `ui::Println()` calls, which looks like a slip at first sight, so the comment there says that the first of them ends the count line.

A narrative with several lines needs some attention. `RecordedLines` keeps line breaks, and the present format puts the four blanks only in front of the first line. `printMeetingDetail` uses the same format string and therefore behaves the same way. Indenting every line might look better, but it would be a visible change and does not belong in this refactor. The matched content stays muted at its call site, since the muting is what distinguishes it from a narrative, while the indent is common to both.

No caller has to change. `AddWebMeetingsCommands` and the other functions that `cmd/web.h` declares keep their signatures, and the `--json` branches still return before any text is printed. The comment about an absent list moves along with the test it explains, and I extend it to say that the notice supplies the blank line under the header, because a reader would otherwise miss that line.

A test should pin down the exact text in four cases: missing notes, a search whose `Data` is absent, a search whose `Data` is an empty list, and a search with hits both with and without `HasMore`. The two empty searches should compare equal to each other. For a single hit, it is worth checking one row that has every optional part and one row that has none, which still prints its name, its match figure and its session line. Comparing whole outputs is better than searching for fragments here, since the blank lines are what this restructuring could most easily disturb.

@@ -24,6 +24,22 @@
     out += part;
   }
   return out;
+}
+
+// A list of recorded names on one line. Joining and escaping are kept together, so that no list is
+// printed with its control characters intact.
+std::string RecordedNames(const std::vector<std::string>& names) {
+  return RecordedText(Join(names, ", "));
+}
+
+// One line of a search hit's block, indented below the line with its name.
+void printMeetingDetail(std::string_view text) { ui::Printf("    {}\n", text); }
+
+// Says that there is nothing to show, with a blank line before and after.
+void printMeetingNotice(std::string_view text) {
+  ui::Println();
+  ui::Println(ui::Info(fmt::format("  {}", text)));
+  ui::Println();
 }
 
 // Year, month and day are padded with zeros, so month 3 reads "03" and the dates of several
@@ -51,9 +67,7 @@
   if (inv.Bool("json")) return outputJSON(web::ToJSON(*notes));
   if (!notes->Content.empty()) return writeStandardOutput(RecordedLines(notes->Content) + "\n");
   // Missing notes are not a failure: the notice is printed and the command ends with Ok.
-  ui::Println();
-  ui::Println(ui::Info("  No meeting notes available yet"));
-  ui::Println();
+  printMeetingNotice("No meeting notes available yet");
   return Ok();
 }
 
@@ -67,16 +81,16 @@
   if (!row.SpaceName.empty()) facts.push_back(RecordedText(row.SpaceName));
   if (const std::vector<std::string> names = extractParticipantNames(row.Participants);
       !names.empty()) {
-    facts.push_back(RecordedText(Join(names, ", ")));
+    facts.push_back(RecordedNames(names));
   }
   // The score is scaled to a percentage without decimals, so 0.87 reads "87% match". It is added
   // unconditionally, so the facts line is never empty.
   facts.push_back(fmt::format("{:.0f}% match", row.RelevanceScore * 100));
-  ui::Printf("    {}\n", ui::Muted(Join(facts, " | ")));
+  printMeetingDetail(ui::Muted(Join(facts, " | ")));
   // SummaryInfo and TopicNames can each be absent; the order of the tests keeps either from being
   // dereferenced when unset.
   if (row.SummaryInfo && row.SummaryInfo->TopicNames && !row.SummaryInfo->TopicNames->empty()) {
-    ui::Printf("    Topics: {}\n", RecordedText(Join(*row.SummaryInfo->TopicNames, ", ")));
+    printMeetingDetail("Topics: " + RecordedNames(*row.SummaryInfo->TopicNames));
   }
   // The text is chosen in steps: the row's own narrative, then the summary's, then the matched
   // content, which is muted to set it apart from a narrative. With none of them, no line is
@@ -84,11 +98,31 @@
   std::string narrative = row.Narrative;
   if (narrative.empty() && row.SummaryInfo) narrative = row.SummaryInfo->Narrative;
   if (!narrative.empty()) {
-    ui::Printf("    {}\n", RecordedLines(narrative));
+    printMeetingDetail(RecordedLines(narrative));
   } else if (!row.MatchedContent.empty()) {
-    ui::Printf("    {}\n", ui::Muted(RecordedLines(row.MatchedContent)));
-  }
-  ui::Printf("    {}\n", ui::Muted("Session: " + RecordedText(row.SessionID)));
+    printMeetingDetail(ui::Muted(RecordedLines(row.MatchedContent)));
+  }
+  printMeetingDetail(ui::Muted("Session: " + RecordedText(row.SessionID)));
+  ui::Println();
+}
+
+// Prints the answer to a search: the header, then a block for every hit and their count.
+void printMeetingSearchResults(const web::MeetingSearchResponse& found) {
+  ui::Println();
+  ui::Println(ui::SectionHeader("Meeting Search Results", ""));
+  // An absent list is treated like an empty one, so both end in "No meetings found". The notice
+  // brings its own blank line to follow the header.
+  if (!found.Data || found.Data->empty()) {
+    printMeetingNotice("No meetings found");
+    return;
+  }
+  ui::Println();
+  for (const web::MeetingSearchResult& row : *found.Data) printMeetingResult(row);
+  // No newline here, so that the hint about more results can follow on the same line; the first
+  // Println below ends it in either case.
+  ui::Printf("  {} results", found.Data->size());
+  if (found.HasMore) ui::Printf(" {}", ui::Muted("(more available, increase --limit)"));
+  ui::Println();
   ui::Println();
 }
 
@@ -103,23 +137,7 @@
   auto found = client->SearchMeetings(ctx, org, query, inv.Int("limit"));
   if (!found) return webRequestFailed("Search failed", found.error());
   if (inv.Bool("json")) return outputJSON(web::ToJSON(*found));
-  ui::Println();
-  ui::Println(ui::SectionHeader("Meeting Search Results", ""));
-  ui::Println();
-  // An absent list is treated like an empty one, so both end in "No meetings found".
-  const std::vector<web::MeetingSearchResult> rows = found->Data.value_or(
-      std::vector<web::MeetingSearchResult>{});
-  for (const web::MeetingSearchResult& row : rows) printMeetingResult(row);
-  if (rows.empty()) {
-    ui::Println(ui::Info("  No meetings found"));
-  } else {
-    // No newline here, so that the hint about more results can follow on the same line; the
-    // Println below ends it in either case.
-    ui::Printf("  {} results", rows.size());
-    if (found->HasMore) ui::Printf(" {}", ui::Muted("(more available, increase --limit)"));
-    ui::Println();
-  }
-  ui::Println();
+  printMeetingSearchResults(*found);
   return Ok();
 }
 
